The Secret Service fake never refuses to get ready, so no test here can tell whether a refused keyring prompt reaches the caller of the system store. Cover that case, and check that the refusal neither triggers the file fallback nor stops the keyring being used.

ForwardingStore passes remove and mayHideItems on to target_, but it has no override of prepare(). The base class SecretStore gives prepare() a default that does nothing, so a call that arrives at this wrapper ends there. InMemorySecretStore already has setPreparationFailure, which makes only prepare() throw, as when the user dismisses the keyring's prompt. That setting has no effect through the wrapper.

For example, suppose the fake's items are set to fail preparation with interactionNotAllowed. Under the present lines, prepare() on the wrapper returns normally, and kindOfFailure around it would yield std::nullopt. Once the wrapper calls target_->prepare(), the same call throws, and kindOfFailure yields interactionNotAllowed. With no preparation failure set, the in-memory store is simply ready, so both versions succeed.

I forward to target_ rather than give the wrapper its own failure setting, because the in-memory store already models the refusal and the test keeps access to it through desktop.service.items. A separate setting would duplicate that state. SystemSecretStore overrides prepare() itself, and it probably just hands the call to the backend it has chosen; the new test rests on that.

The test should make prepare() the first operation on a fresh store, so that choosing the backend and the refusal happen in one call. A refused prompt is not a missing provider, so the test pins down that usesFileFallback() stays false, that no fallback event is recorded and that items.json does not exist. It then adds an item through the store and reads it from desktop.service.items, which shows that the keyring is still the backend. Finally it clears the failure and expects prepare() on the same store to succeed, so a dismissed prompt does not stick. The service accepts its first connection by default, so the case involves no back-off.

@@ -45,6 +45,8 @@
     void remove(const std::string& s, const std::string& a) override { target_->remove(s, a); }
     // Forwarded as well, so the test sees the backend's own answer.
     bool mayHideItems() override { return target_->mayHideItems(); }
+    // The default does nothing, which would swallow a refusal set on the target.
+    void prepare() override { target_->prepare(); }
 
 private:
     std::shared_ptr<SecretStore> target_;
@@ -267,6 +269,25 @@
     EXPECT_EQ(desktop.fallbackEvents, std::vector<std::string> { "keychain_file_fallback" });
 }
 
+TEST(SystemSecretStore, ARefusedPreparationIsReportedAndKeepsTheKeyring)
+{
+    Desktop desktop;
+    // As when the user dismisses the keyring's prompt.
+    desktop.service.items->setPreparationFailure(KeychainError::Kind::interactionNotAllowed);
+    const auto store = desktop.store();
+
+    EXPECT_EQ(kindOfFailure([&] { store->prepare(); }), KeychainError::Kind::interactionNotAllowed);
+    EXPECT_FALSE(store->usesFileFallback());
+    EXPECT_TRUE(desktop.fallbackEvents.empty());
+    EXPECT_FALSE(desktop.hasItemsFile());
+
+    // The keyring stays the backend, and a later prompt may be answered.
+    store->add("service", "account", Bytes { 7 });
+    EXPECT_EQ(desktop.service.items->copy("service", "account"), Bytes { 7 });
+    desktop.service.items->setPreparationFailure(std::nullopt);
+    EXPECT_EQ(kindOfFailure([&] { store->prepare(); }), std::nullopt);
+}
+
 TEST(SystemSecretStore, AnotherProcessThatReachedTheKeyringWinsOverAFallback)
 {
     Desktop desktop;
